In a gallery whose magazine holds more cartridges than fit across the screen, the head-up display cannot tell the player how many are left. The cartridge row stops at the left edge, so shot after shot the bottom of the screen looks the same until the row has shrunk enough to fit. Show the number of cartridges left on screen for as long as the row runs past the left edge. When every cartridge fits, the display should look as it does today. The area where a tap reloads must stay the same.

`drawHud` shows the ammunition only as pictures. It places cartridge `i` at `screenWidth - 25 * i - 45` and leaves the loop as soon as a picture would lie wholly left of the screen. That break is right for a huge magazine, because it keeps the loop short and the coordinate within 32 bits. The price is that the row stops carrying information: past a certain count, one cartridge more or less changes no pixel.

With a screen width of 640, cartridge 23 stands at x = 20 and cartridge 24 at x = -5, so 24 cartridges fit completely. Assume a picture 20 pixels wide. Cartridge 24 is still partly drawn, while cartridge 25 at x = -30 ends the loop. A magazine of 30 and one of 26 therefore look identical, and a player who fires four shots sees nothing move in the row. The size comes from the set-up record, so a gallery can ask for this without doing anything wrong.

I want to write the number, but only while the row overflows. Writing it in every round would change the look of galleries whose row already says everything, and the default magazine of 10 is one of those: its last cartridge stands at x = 370. Squeezing the pictures closer together would be another way. However, it would move the cartridges of a large magazine, it would force `magazineArea` to follow, and it would still leave the player counting dozens of overlapping pictures. A second row only postpones the same problem.

The condition should look at the cartridges left, not at the magazine's size. The number is needed exactly when the pictures cannot be counted, so it can go away once the remaining ones fit. I define overflow as the leftmost cartridge having a negative left edge, which includes the one that is only cut off. At width 640, 30 cartridges put the last one at x = -130 and the display writes 30. With 25 left, the last one is at x = -5 and it writes 25. With 24 left, the last one is at x = 20 and the number disappears. The overflow check also demands a count above zero, so an empty magazine never produces a number.

Both `drawHud` and `magazineArea` spell out the 25, 45 and 60 of the row on their own, and the overflow check would be a third copy. I prefer to name these values once and compute a cartridge's left edge in one small function that both use. It has to stay in 64 bits, as both computations are now, because the index can come from an arbitrarily large magazine setting. `magazineArea` then yields the same rectangle as before. That matters because the game hands this rectangle to the window during play as the place where a tap reloads.

The text goes above the row at the left, with a small "AMMO:" label and the value in the large font. I derive its height from the row height, the large font's cell height of 37 and a gap of 5, which makes 102 pixels above the bottom edge. On a 480-line screen the digits begin at 378 and end at 415, and the row begins at 420, so they do not touch. The label starts at x = 3 and the value at x = 65. Five small characters should fit between the two, though the small font's advance still has to be checked for that.

The number is formatted with `std::snprintf` into the `text` buffer that `drawHud` already has, bounded by its size, so even the largest 32-bit count is safe. The cost is two short texts per frame, and only while the row overflows. The break in the loop stays as it is, so a huge magazine still draws only what the screen can hold.

A test should pin down the boundary at width 640: with 25 cartridges left, pixels appear in the strip above the row, and with 24 they do not. It should also check that frames drawn with 30 and 26 cartridges now differ. For `magazineArea`, a magazine of 10 on a 640 x 480 screen should still give a left edge of 370 and a top of 420, and an oversized magazine should still give a left edge of 0.

@@ -19,6 +19,26 @@
 
 namespace vandrel {
 namespace {
+
+// The cartridges stand in a row along the bottom edge, the first at the right:
+// how far its left edge is from the screen's right edge, the step from one to
+// the next, and how far above the bottom edge the row begins.
+constexpr int32_t cartridgeInset = 45;
+constexpr int32_t cartridgeStep = 25;
+constexpr int32_t cartridgeRowHeight = 60;
+// How far above the bottom edge the written count begins: clear of the row.
+constexpr int32_t ammoCountHeight = cartridgeRowHeight + fontCells::largeFont.cellHeight + 5;
+
+// The left edge of a cartridge, index 0 being the one at the right. In 64 bits:
+// a huge magazine from the set-up record must not overflow.
+constexpr int64_t cartridgeLeft(int32_t screenWidth, int64_t index) {
+    return int64_t{screenWidth} - cartridgeStep * index - cartridgeInset;
+}
+
+// Whether a row of count cartridges runs past the screen's left edge.
+constexpr bool rowOverflows(int32_t screenWidth, int32_t count) {
+    return count > 0 && cartridgeLeft(screenWidth, int64_t{count} - 1) < 0;
+}
 
 // Makes grey from the title picture, pixel by pixel, with the usual weights.
 void makeGreyCopy(Surface& colour, Surface& grey, VideoDevice* device) {
@@ -176,9 +196,17 @@
     // The cartridges from the right edge toward the left.
     // A huge magazine from the set-up record stops at the screen's left edge.
     for (int32_t i = 0; i < round_.ammo(); ++i) {
-        const int64_t x = int64_t{setup_.screenWidth} - 25 * int64_t{i} - 45;
+        const int64_t x = cartridgeLeft(setup_.screenWidth, i);
         if (x + ammoImage_.width() <= 0) break;
-        ammoImage_.blit(target, clip, static_cast<int32_t>(x), setup_.screenHeight - 60, true, 100.0f);
+        ammoImage_.blit(target, clip, static_cast<int32_t>(x), setup_.screenHeight - cartridgeRowHeight, true, 100.0f);
+    }
+    // A row that runs off the screen cannot tell how many cartridges are left:
+    // the count stands above it until the rest fits.
+    if (rowOverflows(setup_.screenWidth, round_.ammo())) {
+        const int32_t top = setup_.screenHeight - ammoCountHeight;
+        smallFont_.drawText(target, clip, 3, top + 4, "AMMO:", false);
+        std::snprintf(text, sizeof text, "%d", round_.ammo());
+        largeFont_.drawText(target, clip, 65, top, text, false);
     }
 }
 
@@ -186,9 +214,9 @@
     // The cartridges as drawHud lays them out; an empty magazine setting
     // still leaves one cartridge's place to tap.
     const int64_t cartridges = std::max<int64_t>(1, setup_.magazineSize);
-    const int64_t left = int64_t{setup_.screenWidth} - 25 * (cartridges - 1) - 45;
-    return Rect{static_cast<int32_t>(std::max<int64_t>(0, left)), setup_.screenHeight - 60, setup_.screenWidth,
-                setup_.screenHeight};
+    const int64_t left = cartridgeLeft(setup_.screenWidth, cartridges - 1);
+    return Rect{static_cast<int32_t>(std::max<int64_t>(0, left)), setup_.screenHeight - cartridgeRowHeight,
+                setup_.screenWidth, setup_.screenHeight};
 }
 
 void Session::drawCursor(VideoSurface* target, const Rect& clip, int32_t x, int32_t y, VideoDevice* device) {
